The table test for collideCircleTriangle runs its rows with body 1 only, and the edge it expects to be noted is edge 0 in each row that notes one. An implementation that always writes to body 1, or always records edge 0, would therefore pass. The table should cover contacts and fall backs on edges 1 and 2. It should also run for all three bodies and fail if a call disturbs a body it was not given. Finally, we want a check that edges noted by several calls on one SimState pile up in order, each with its own triangle index.

collideCircleTriangle takes two indices, body and triangle, and works out a third, the edge it stores in sim.touchedEdges. Getting any of these wrong is an easy slip, and it hurts far from its cause: the wrong wheel loses its speed, or the wrong edge is marked as touched. The table test is the natural place to catch that, because it already inspects pos, vel and touchedEdges after each call.

At present the loop stores the row's values in sim.pos[1], sim.prevPos[1] and sim.vel[1], passes body 1, and reads back sim.pos[1] and sim.vel[1]. Nothing looks at bodies 0 and 2. They are also left at the zeros that SimState starts with, so halving the velocity of the wrong body there would turn zero into zero and leave no trace, even if somebody did look.

The edge index has the same weakness. The floor triangle is given as floorTri[0], floorTri[1], floorTri[2], so its top side is edge 0 and the rows touching it expect {7, 0}. An implementation that finds the nearest side correctly but then records a constant 0 satisfies those rows. EdgeRef defines edge k as running from vertex k to vertex (k + 1) % 3, so the expected numbers for the other two positions follow directly from that definition.

For the edges I reuse the floor triangle and start it from a different vertex. With the order floorTri[2], floorTri[0], floorTri[1], the top side runs from vertex 1 to vertex 2 and is edge 1. With floorTri[1], floorTri[2], floorTri[0], it runs from vertex 2 back to vertex 0 and is edge 2, which also exercises the wrap-around. The geometry is identical, so the worked numbers in the existing comment still apply.

Take a centre at (0, 10) with radius 15 that is not moving. In the existing order the expected result is newPos (0, 5), normal (0, -1) and the entry {7, 0}. In the two new orders newPos and normal are the same, and the entry becomes {7, 1} or {7, 2}. An implementation that records 0 passes the first and fails both others.

The fall back needs the same treatment, because it notes its edge while returning false. With prevPos at (0, 13) the displacement is (0, -3), and its dot product with the normal (0, -1) is 3, so the body goes back. I give edges 1 and 2 one such row each, expecting no contact, the right edge, pos equal to prevPos and the halved velocity.

I considered rotating each row of the table automatically and shifting its expected edge by the same amount. That does not hold for a row whose outcome depends on the numbering itself, such as a tie settled in favour of the lower edge, and for a corner contact the declarations do not say which of the two adjoining edges should be noted. Explicit rows state only what the definition of EdgeRef supports, and they are easier to read when one fails.

The body index is different, since no row's result should depend on it. The header describes the effect on the body in general terms and makes no exception for the body point or the wheels. So I run each row for bodies 0, 1 and 2 in an inner loop, instead of adding a body field to CollisionCase and repeating rows. That multiplies the coverage without making the table any longer.

To make a stray write visible, each body has to start with its own values. A small helper, distinctBodies, gives body i the position (1000 + i, 2000 + i), the previous position (3000 + i, 4000 + i) and the velocity (50 + i, 60 + i). None of these is zero, so halving any of them changes it, and no two bodies agree, so copying from one body to another shows as well. The body under test then gets the row's own values on top.

A second helper, expectOthersUntouched, compares the remaining two bodies with a newly built set of the same values. Consider a fall back that always halves vel[1]. Under the present lines the row with prevPos (0, 13) passes, since body 1 is the one being tested. Under the new lines the run for body 0 expects vel[0] to be (2, -3) but finds (4, -6), and it finds vel[1] at (25.5, 30.5) where (51, 61) should still stand. Both failures point straight at the index.

I leave prevPos of the tested body unchecked. It is the input of the fall back and most likely stays as it is, but the declared behaviour only says that the body is put back to it, so I don't want to pin more than that. For the other two bodies the matter is clearer: a call that names one body has no reason to write to another, so there I compare pos, prevPos and vel.

Failure messages need one more piece of information, because c.name alone no longer identifies a run. A SCOPED_TRACE with the body number at the top of the inner loop covers the assertions inside it, including the ones made in helper functions, and the existing messages can keep their c.name.

The last gap is what happens to entries that are already in the list. The table loop starts each run with an empty touchedEdges, so an implementation that cleared the list before adding would go unnoticed there, although TouchedEdges is meant to hold a whole frame and to keep duplicates. A separate test makes three calls on one SimState with the top side as edge 1: body 0 makes contact on triangle 3, body 2 falls back on triangle 11, and body 1 makes contact on triangle 3 again. The list must then read {3, 1}, {11, 1}, {3, 1}. This also uses triangle indices other than 7, so a confused triangle argument shows too, and it pins that the repeated edge is appended a second time.

The comments have to follow. The opening one says that the triangle tests build a fresh SimState for each case, which must now mention the run per body and the single test that deliberately shares one state. The note above collisionCases says body 1 throughout, which stops being true. The remark on the floor triangle gains a sentence explaining why the same shape appears in other vertex orders. The new expectations all come from the declared contract and from numbers the table already relies on, so a correct implementation should pass them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks segmentContact and collideCircleTriangle against tables of worked positions, with y
  * growing downwards. Outputs start at -999, so a result that should be left alone shows any write.
- * The triangle tests also build a fresh SimState for each case and afterwards inspect pos, vel and
- * touchedEdges, because the function can change the body as well as return a contact.
+ * The triangle tests also build a fresh SimState for each case, in the table one for each body too,
+ * and afterwards inspect pos, vel and touchedEdges, because the function can change the body as well
+ * as return a contact. One test keeps a single SimState over several calls, to see the touched edges
+ * pile up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 void expectVec(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// Every body gets values of its own, none of them zero, so a write to the wrong body shows.
+SimState distinctBodies() {
+    SimState sim;
+    for (int i = 0; i < 3; ++i) {
+        sim.pos[i] = Vec2(1000 + i, 2000 + i);
+        sim.prevPos[i] = Vec2(3000 + i, 4000 + i);
+        sim.vel[i] = Vec2(50 + i, 60 + i);
+    }
+    return sim;
+}
+
+// For a sim that came from distinctBodies: all bodies but the given one still have those values.
+void expectOthersUntouched(const SimState& sim, int body, const char* what) {
+    const SimState before = distinctBodies();
+    for (int i = 0; i < 3; ++i) {
+        if (i == body) continue;
+        expectVec(sim.pos[i], before.pos[i], what);
+        expectVec(sim.prevPos[i], before.prevPos[i], what);
+        expectVec(sim.vel[i], before.vel[i], what);
+    }
 }
 
 struct SegmentCase {
@@ -79,10 +103,12 @@
     bool fellBack;                      // pos = prevPos and vel halved
 };
 
-// Triangle index 7, body 1 throughout; the body's vel starts at (4, -6).
+// Triangle index 7 throughout. Each row is run for bodies 0, 1 and 2 in turn and must give the same
+// result for all of them; the body's vel starts at (4, -6).
 const std::vector<CollisionCase>& collisionCases() {
     // The top edge lies at y = 20. A centre at (0, 10) with radius 15 overlaps it by 5, so it is
-    // pushed to 20 - 15 = 5.
+    // pushed to 20 - 15 = 5. Listing the same triangle from another vertex makes the top edge number
+    // 1 or 2; the push stays the same and only the noted edge differs.
     const Vec2 floorTri[3] = {{-100, 20}, {100, 20}, {0, 120}};
     // The sign of (p - prevPos) · normal chooses the outcome: coming from (0, 7) gives -3 and a
     // contact, from (0, 13) gives 3 and the fall back, and 0 still counts as a contact. A corner
@@ -97,6 +123,14 @@
          {0, 10}, 15, {-6, 10}, true, {0, 5}, {0, -1}, {{7, 0}}, false},
         {"moving the way of the push: back to prevPos, edge still noted",
          {floorTri[0], floorTri[1], floorTri[2]}, {0, 10}, 15, {0, 13}, false, {}, {}, {{7, 0}}, true},
+        {"top edge is edge 1: contact", {floorTri[2], floorTri[0], floorTri[1]}, {0, 10}, 15, {0, 10},
+         true, {0, 5}, {0, -1}, {{7, 1}}, false},
+        {"top edge is edge 1: back to prevPos", {floorTri[2], floorTri[0], floorTri[1]}, {0, 10}, 15,
+         {0, 13}, false, {}, {}, {{7, 1}}, true},
+        {"top edge is edge 2: contact", {floorTri[1], floorTri[2], floorTri[0]}, {0, 10}, 15, {0, 10},
+         true, {0, 5}, {0, -1}, {{7, 2}}, false},
+        {"top edge is edge 2: back to prevPos", {floorTri[1], floorTri[2], floorTri[0]}, {0, 10}, 15,
+         {0, 13}, false, {}, {}, {{7, 2}}, true},
         {"exactly r from the edge: nothing", {floorTri[0], floorTri[1], floorTri[2]}, {0, 5}, 15, {0, 5},
          false, {}, {}, {}, false},
         {"centre inside, nearest edge between r and r + 2: nothing", {{0, 0}, {-20, 100}, {20, 100}},
@@ -119,23 +153,49 @@
 
 TEST(CollideCircleTriangle, ContactsFallBackAndTouchedEdges) {
     for (const CollisionCase& c : collisionCases()) {
-        SimState sim;
-        sim.pos[1] = c.p;
-        sim.prevPos[1] = c.prevPos;
-        sim.vel[1] = Vec2(4, -6);
-        Vec2 newPos(-999.0);
-        Vec2 normal(-999.0);
-        ASSERT_EQ(collideCircleTriangle(c.tri, c.p, c.r, newPos, normal, 1, 7, sim), c.contact) << c.name;
-        if (c.contact) {
-            expectVec(newPos, c.newPos, c.name);
-            expectVec(normal, c.normal, c.name);
+        for (int body = 0; body < 3; ++body) {
+            SCOPED_TRACE(testing::Message() << "body " << body);
+            SimState sim = distinctBodies();
+            sim.pos[body] = c.p;
+            sim.prevPos[body] = c.prevPos;
+            sim.vel[body] = Vec2(4, -6);
+            Vec2 newPos(-999.0);
+            Vec2 normal(-999.0);
+            ASSERT_EQ(collideCircleTriangle(c.tri, c.p, c.r, newPos, normal, body, 7, sim), c.contact)
+                << c.name;
+            if (c.contact) {
+                expectVec(newPos, c.newPos, c.name);
+                expectVec(normal, c.normal, c.name);
+            }
+            EXPECT_EQ(sim.touchedEdges.entries, c.touched) << c.name;
+            // On a contact pos still equals p: the corrected place is handed back in newPos, and
+            // moving the body is left to the caller.
+            expectVec(sim.pos[body], c.fellBack ? c.prevPos : c.p, c.name);
+            expectVec(sim.vel[body], c.fellBack ? Vec2(2, -3) : Vec2(4, -6), c.name);
+            expectOthersUntouched(sim, body, c.name);
         }
-        EXPECT_EQ(sim.touchedEdges.entries, c.touched) << c.name;
-        // On a contact pos still equals p: the corrected place is handed back in newPos, and
-        // moving the body is left to the caller.
-        expectVec(sim.pos[1], c.fellBack ? c.prevPos : c.p, c.name);
-        expectVec(sim.vel[1], c.fellBack ? Vec2(2, -3) : Vec2(4, -6), c.name);
-    }
+    }
+}
+
+TEST(CollideCircleTriangle, TouchedEdgesPileUpOverSeveralCalls) {
+    // The top edge, at y = 20, is edge 1 here.
+    const Vec2 tri[3] = {{0, 120}, {-100, 20}, {100, 20}};
+    const Vec2 p(0, 10);
+    SimState sim = distinctBodies();
+    for (int i = 0; i < 3; ++i) {
+        sim.pos[i] = p;
+        sim.prevPos[i] = p;
+    }
+    // Body 2 comes from below, the way of the push, so it falls back and still notes its edge.
+    sim.prevPos[2] = Vec2(0, 13);
+    Vec2 newPos(-999.0);
+    Vec2 normal(-999.0);
+    EXPECT_TRUE(collideCircleTriangle(tri, p, 15, newPos, normal, 0, 3, sim));
+    EXPECT_FALSE(collideCircleTriangle(tri, p, 15, newPos, normal, 2, 11, sim));
+    EXPECT_TRUE(collideCircleTriangle(tri, p, 15, newPos, normal, 1, 3, sim));
+    // Oldest first, and the edge that two bodies touch is there twice.
+    const std::vector<EdgeRef> expected = {{3, 1}, {11, 1}, {3, 1}};
+    EXPECT_EQ(sim.touchedEdges.entries, expected);
 }
 
 TEST(CollideCircleTriangle, FarTriangleOnAnySideWritesNothing) {
